The headless hello run can report success without proving that the program works. A window that shows one flat colour still gets its screenshot saved and passes. If the program ends during its opening frames, the run carries on as if the window were still open. A program that quits on its own before the click can be credited to the Quit button.

The run should fail with a printed reason in these cases. The screenshot of a flat window should still be saved for inspection, and a healthy run should print what it prints today.

This run is meant to act as a user would and to say whether hello works, so its verdict is worth only as much as the checks behind it. Three of those checks are missing. The opening loop calls `helloStep` thirty times and ignores the answer, nothing looks at the picture after it is saved, and the mouse move, press and release are injected together with no frame in between.

The opening loop is the worst of the three, because it can lead to undefined behaviour. Suppose a quit is handled in the tenth step. `helloStep` returns false, but the loop goes on to the thirtieth step, and the next statement takes `getWindows().front()`. Handling a quit closes every window, so that vector is empty and `front()` on it is undefined. With the new lines, the tenth step ends the opening at once, and the run prints "hello: the program ended during its opening frames" and returns false.

I put this into a helper, `helloRunFrames`, because the opening and the wait before the click need the same answer: did the program survive this many frames? A false from `helloStep` is not enough on its own, since a window can also close without a quit. The helper therefore also fails when `getWindows()` is empty after a step. Once the frames are done it asks `isQuitRequested()`, because a frame may call `quit()` and the loop handles that only at its next pass. Without this last question, a quit requested in the final frame before the click would still be credited to the button.

For the picture, I test whether every pixel equals the one at (0, 0). That is deliberately weak. Comparing against a reference image, or expecting particular colours at particular places, would tie the run to fonts, antialiasing and the GL driver. A window with a button in it has to show at least two colours, so a flat picture is a safe sign that the drawing failed. For example, a frame in which every pixel is 0x000000FF is saved today and the run moves on to the click. Under the new lines it is saved, reported as a single colour, and the run returns false. If a single pixel differs, `helloIsSingleColour` returns false and the run continues.

The check comes after the screenshot is written and its path printed, not before. When the window comes out flat, the file is the first thing someone will want to open, and refusing to write it would hide the evidence. `getPixel` checks its bounds on each call, which costs a little over a whole image, but this happens once per run and keeps the helper free of offset arithmetic.

For the click, I let the pointer rest on the button for five frames between the move and the press. If the program ends in that time, the click cannot be the cause, and the run says that the program ended before the click. Five steps of `g_dHelloStep` come to a little under 0.084 seconds of virtual time, which is probably too short for anything that depends on a long hover. The press and release stay injected together, which matters: on the headless backend the tracking loop that follows a press ends as soon as no event of the window is queued, so a frame between the two could cut the click short.

`pWindow` is still used after the hover frames. Windows close during passes of the event loop, and the helper has just confirmed that a window is open and no quit is pending. I assume hello opens a single window, so that this is the same one; a second window would call for a lookup by id.

`hello.cpp` keeps the result in `bOk`, so the new failures reach it through the same return value, and the function's signature stays as it is. To test this, I would run the normal program and expect true. I would then try variants that draw nothing, quit in an opening frame, or quit when hovered, and expect false with the matching message, plus a saved file in the first case.

@@ -13,6 +13,8 @@
 // A frame step a little longer than a tick: each step runs exactly one tick.
 constexpr double g_dHelloStep = 1.0 / 60.0 + 1e-4;
 constexpr int g_iHelloOpeningFrames = 30;
+// How long the pointer rests on the Quit button before it is pressed.
+constexpr int g_iHelloHoverFrames = 5;
 // The Quit button's centre in window pixels (see ResourceUIElements.xml).
 constexpr float g_fHelloQuitX = 200.0f;
 constexpr float g_fHelloQuitY = 140.0f;
@@ -26,6 +28,28 @@
     rBackend.stepDisplayLinks(g_dHelloStep);
     return true;
 }
+
+// Runs iFrames steps; false when the program ended meanwhile: the loop has
+// quit or is about to, or no window is open any more.
+bool helloRunFrames(Platform::HeadlessBackend& rBackend, int iFrames)
+{
+    for(int i = 0; i < iFrames; i++)
+        if(!helloStep(rBackend) || Platform::EventLoop::getWindows().empty())
+            return false;
+    return !Platform::EventLoop::isQuitRequested();
+}
+
+// Whether all pixels are the same: a window with a button in it never looks
+// like that, so nothing was drawn.
+bool helloIsSingleColour(const Platform::SImageRGBA& rImage)
+{
+    const uint32_t iFirst = rImage.getPixel(0, 0);
+    for(int iY = 0; iY < rImage.myHeight; iY++)
+        for(int iX = 0; iX < rImage.myWidth; iX++)
+            if(rImage.getPixel(iX, iY) != iFirst)
+                return false;
+    return true;
+}
 } // namespace
 
 bool helloRunHeadless(const char* pcsScreenshotPath)
@@ -36,8 +60,11 @@
         std::fprintf(stderr, "hello: the window did not open\n");
         return false;
     }
-    for(int i = 0; i < g_iHelloOpeningFrames; i++)
-        helloStep(*pBackend);
+    if(!helloRunFrames(*pBackend, g_iHelloOpeningFrames))
+    {
+        std::fprintf(stderr, "hello: the program ended during its opening frames\n");
+        return false;
+    }
 
     Platform::NativeWindow* pWindow = Platform::EventLoop::getWindows().front();
     Platform::SImageRGBA image;
@@ -56,8 +83,21 @@
         return false;
     }
     std::printf("hello: screenshot saved to %s\n", pcsScreenshotPath);
+    // Checked once the file is there, so that the picture can be looked at.
+    if(helloIsSingleColour(image))
+    {
+        std::fprintf(stderr, "hello: the window shows a single colour, nothing was drawn\n");
+        return false;
+    }
 
+    // The pointer alone must not end the program: only then does an end
+    // after the press come from the click.
     pBackend->injectMouse(*pWindow, Platform::InputEventMouseMove, g_fHelloQuitX, g_fHelloQuitY);
+    if(!helloRunFrames(*pBackend, g_iHelloHoverFrames))
+    {
+        std::fprintf(stderr, "hello: the program ended before the Quit button was clicked\n");
+        return false;
+    }
     pBackend->injectMouse(*pWindow, Platform::InputEventMouseDown, g_fHelloQuitX, g_fHelloQuitY, Platform::PointerButtonLeft);
     pBackend->injectMouse(*pWindow, Platform::InputEventMouseUp, g_fHelloQuitX, g_fHelloQuitY, Platform::PointerButtonLeft);
     for(int i = 0; i < 60; i++)
